A [Sponsor] setting can name its picture with a relative path, but the title dialog then finds the file only if the process's current directory happens to be the right one. The same settings file can therefore show a family's picture in one run and none in another. When a relative name leads to no file from the current directory, the dialog should also look for it in the folder of the settings file, so that pictures can be installed next to the settings. Names that already lead to a file must keep giving that same file, and a missing picture must still simply leave the sponsor out.

ShowSponsor reads the family's entry from the [Sponsor] section into a char buffer and passes that text directly to _access. If the file exists, the same text goes to LoadSponsorFile. Nothing between the read and the check looks at what kind of path it is, so Windows resolves a relative name against the process's current directory. That directory depends on how the program was started, and a file dialog can probably change it during a run. The person who writes the settings file controls neither.

Take IniPath() as C:\APP\GUIDE.INI, the entry for family L07 as PICTURES\L07.TIF, and the current directory as D:\OUT. The picture exists as C:\APP\PICTURES\L07.TIF. Today _access tests D:\OUT\PICTURES\L07.TIF and returns a nonzero value, so sponsor_shown_ stays false and the picture is hidden. With the second lookup, the first test fails in the same way, but the folder part C:\APP\ is then put in front of the name. The resulting file exists, and LoadSponsorFile receives C:\APP\PICTURES\L07.TIF.

The order of the two places matters. Looking beside the settings file first would be the tidier rule, but it could change which picture an existing installation shows if both places hold a file of that name. I therefore test the name exactly as written first and return it unchanged when it exists. The second place is consulted only where the present code already ends without a picture from the file. Changing the process's current directory around the check would be another way, but that is process-wide state and could affect code that has nothing to do with this dialog.

Only relative names may get the second lookup. Prefixing a folder to D:\ART\L07.TIF would give nonsense, and a name starting with a separator already says where it begins. IsRelativePath therefore rejects any name that contains a colon or has a slash or backslash as its first character. The colon test also excludes a drive-relative name such as D:L07.TIF, which refers to a specific drive. If D:\ART\L07.TIF is missing, the result is an empty string and no sponsor, just as today.

The folder comes from IniPath(), the same value that GetPrivateProfileStringA receives, so the picture is searched for next to the file that actually supplied the setting. I read it once into a local variable and use it for both purposes. If that path has no separator, there is no folder to take from it. Windows looks for such a bare settings name in its own directory, and I do not want to guess at that, so the helper returns an empty string. A null pointer is handled in the same way, because constructing a std::string from it would be undefined.

The search fits best in a small function in the anonymous namespace, which returns either a path that exists or an empty string. ShowSponsor then has a single condition: the path is not empty and LoadSponsorFile accepts it. The existence check still says nothing about the contents, so LoadSponsorFile continues to decide whether the file is a usable graphic. A file found under the name as written that turns out not to be a graphic does not trigger the second lookup. It gives no picture, as it does now.

The 256-character limit applies to the setting's text as it is read, so the comment on kSponsorPathChars remains correct. The joined path is a std::string and has no fixed buffer to overflow. If it is too long for the file system, _access should fail and the dialog shows no sponsor. The comment at the top of the file says a picture can come from a file, and it should now also say where a relative name is looked for.

A test should put a readable graphic only beside the settings file, set a different current directory, and expect HasSponsor() to be true. A second case should have a readable graphic in the current directory and an unreadable file of the same name beside the settings, and still expect a sponsor, which pins the order. A missing absolute path and a missing relative one should both leave HasSponsor() false, provided the title page names no picture of its own.

@@ -4,7 +4,8 @@
  * first page; after that a page change goes through Step, which releases the old picture, loads
  * the new page and only then looks for its picture, because the title display is what names it. A
  * picture comes from the session's cache or from a file. cached_key_ or the two memory handles
- * record which, and ReleaseSponsor works from them.
+ * record which, and ReleaseSponsor works from them. A file that the settings name with a relative
+ * path is looked for from the current directory first, then from the settings file's folder.
  */
 #include "app/viewers/titledialog.h"
 
@@ -50,6 +51,7 @@
 // GetPrivateProfileStringA cuts a longer one.
 constexpr DWORD kSponsorPathChars = 256;
 constexpr char kSponsorSection[] = "Sponsor";
+constexpr char kPathSeparators[] = "\\/";
 // Style bits of the title page's text.
 constexpr unsigned kBold = 0x100;
 constexpr unsigned kUnderline = 0x200;
@@ -66,6 +68,30 @@
 
 TitleRect ToTitleRect(const RECT& r) {
     return TitleRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Neither a drive nor a leading separator: Windows resolves such a name from the current
+// directory. "D:L07.TIF" names a drive and so does not count.
+bool IsRelativePath(const std::string& path) {
+    return !path.empty() && path.find(':') == std::string::npos &&
+           path.find_first_of(kPathSeparators) != 0;
+}
+
+// The existing file that a sponsor setting names, or "" when there is none. The name as written
+// goes first; only a relative one that leads nowhere is tried again beside the settings file.
+std::string FindSponsorFile(const std::string& name, const char* settings) {
+    // Mode 0 of _access asks only whether the file exists.
+    if (name.empty() || ::_access(name.c_str(), 0) == 0)
+        return name;
+    if (!settings || !IsRelativePath(name))
+        return std::string();
+    const std::string ini = settings;
+    const auto separator = ini.find_last_of(kPathSeparators);
+    // A bare settings name tells no folder.
+    if (separator == std::string::npos)
+        return std::string();
+    const std::string beside = ini.substr(0, separator + 1) + name;
+    return ::_access(beside.c_str(), 0) == 0 ? beside : std::string();
 }
 
 }  // namespace
@@ -243,13 +269,14 @@
     // Else a graphic file the settings name for the family.
     uiMemberInfo* member = members_ ? members_->Get(index_) : nullptr;
     if (!sponsor_shown_ && member) {
-        char path[kSponsorPathChars + 1] = "";
-        ::GetPrivateProfileStringA(kSponsorSection, member->GetFamily(), "", path, sizeof path,
-                                   IniPath());
-        // A missing setting leaves the path empty and ends the test. Mode 0 of _access asks only
-        // whether the file exists; whether it holds a usable graphic is settled by
-        // LoadSponsorFile.
-        if (path[0] && ::_access(path, 0) == 0 && LoadSponsorFile(path)) {
+        const char* settings = IniPath();
+        char name[kSponsorPathChars + 1] = "";
+        ::GetPrivateProfileStringA(kSponsorSection, member->GetFamily(), "", name, sizeof name,
+                                   settings);
+        // A missing setting leaves the name empty, and the path with it. The path found is only
+        // known to exist; whether it holds a usable graphic is settled by LoadSponsorFile.
+        const std::string path = FindSponsorFile(name, settings);
+        if (!path.empty() && LoadSponsorFile(path)) {
             sponsor_->SetGraphic(graphic_, nullptr);
             sponsor_shown_ = true;
         }
